The tests hardly look at how a real number is written out with a decimal point. `FormatReal` takes the separator as an argument but is tested with a comma alone, and no real field is given a number to show in a region that uses a point. A mistake there could pass unnoticed and give English users a comma. Please cover the existing format cases with a point as well, and the field's general, fixed and exponent formats in a point region. Please also cover text entered with the other region's decimal sign, which should show the region's own sign once a limit is changed.

`FormatReal` receives the decimal separator as its last argument, yet the loop over the format table always passes `QStringLiteral(",")`. An implementation that ignored the argument and always wrote a comma would satisfy every row. The field test has a similar gap: in the point region it sets the text "18.678" and reads 18.678 back, which exercises parsing and says nothing about the text the field produces when it is given a number.

For the table I want every row formatted with both separators. I could append a few rows with a separator column, but that would test the point only for the rows I happened to choose, while rounding and the choice of form matter in all of them. The comma in an expected text is always the decimal separator, because the function writes no digit grouping. It is therefore safe to derive the second expectation by replacing the comma with the separator under test. The comment above the test has to explain this, since the table itself still shows commas.

The last row is a good example. At present 1234567.0L with `ntFixed`, precision 4 and one decimal is formatted once, and the result must be "1,235E6". With the inner loop the same row is formatted twice, and the results must be "1,235E6" and "1.235E6". The row for 7 with three decimals likewise expects "7,000" and then "7.000". A row whose text has no separator simply expects the same text both times. The failure message has to use the derived text, because otherwise a failing point case would report the comma form as expected.

For the field, I continue with the `point` object that the test already has. After `SetValue(49.661L)` the general format should show "49.661". With two decimals and `ntFixed` it should show "49.66", and with five significant digits and `ntExponent` it should show "4.9661E+01". This checks that the field passes the regional separator on in all three formats, which the table cannot show because it supplies the separator itself. I set `Decimals` to 2 because it counts decimals in the fixed format but gives the least number of exponent digits in the exponent format, so a single setting serves both checks.

There is one more path on which a field writes its number. `Value()` accepts a comma or a point in any region, so text that is set directly can carry the other region's sign. Writing a changed limit shows the held number again, and at that moment the region's own sign should appear. I give this a test of its own, because it concerns the passage from reading to showing and not a format.

In that test, "91.5" in the comma region should read as 91.5 and become "91,5" after `SetMaxValue(200)`. In the point region "91,5" should become "91.5" by the same steps. The maximum of 200 lies above the held number and the minimum is still 0, so the limit write has no reason to alter the number, and only the sign in the text differs.

I also want a negative number with an exponent there. "-1,25e1" is -12.5, which lies below the minimum of 0, so `Value()` answers 0 while `HeldValue()` stays at -12.5. Lowering the minimum to -20 then shows "-12.5". This makes clear that the text comes from the held number and is not the old text with one character exchanged, because the exponent disappears too. The chosen numbers are exact in binary, so the casts to `double` lose nothing.

I deliberately do not assert what the text is between `Value()` and the limit write. The header promises that reading converts the text and holds the number, but it does not say outright that a real field leaves its text alone, and the new test does not depend on it. The switch to the English region needs no undoing inside the test, because `cleanup` probably resets the default locale, as the existing field test also relies on. Nothing outside the tests has to change.

@@ -209,7 +209,8 @@
   // precision, or for small numbers such as 0.00001, while 0.0001 stays plain. Fixed rounds halves
   // away from zero (0.125 gives "0,13"), drops the sign of a result that is all zeros, and gives
   // way to the general form when the whole part exceeds the precision, as 1234567 does at 4
-  // digits.
+  // digits. The table is written with the comma, but each row is also formatted with a point, which
+  // must stand where the comma does and change nothing else.
   void FormatsOfTheRealField() {
     struct Case {
       long double value;
@@ -243,9 +244,11 @@
         {1234567.0L, ntFixed, 4, 1, "1,235E6"},
     };
     for (const Case& c : cases) {
-      const QString got = FormatReal(c.value, c.type, c.precision, c.digits, QStringLiteral(","));
-      QVERIFY2(got == QLatin1String(c.expected),
-               qPrintable(QStringLiteral("%1 gave %2").arg(c.expected, got)));
+      for (const QChar separator : {u',', u'.'}) {
+        const QString expected = QString::fromLatin1(c.expected).replace(u',', separator);
+        const QString got = FormatReal(c.value, c.type, c.precision, c.digits, QString(separator));
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 gave %2").arg(expected, got)));
+      }
     }
   }
 
@@ -276,6 +279,16 @@
     // The cast drops the extra bits of the extended real; without it the double literal would not
     // match where long double is wider.
     QCOMPARE(double(point.Value()), 18.678);
+    // A number written to the field has to show the point too, in each of the three formats.
+    point.SetValue(49.661L);
+    QCOMPARE(point.text(), QStringLiteral("49.661"));
+    point.SetDecimals(2);
+    point.SetNumericType(ntFixed);
+    QCOMPARE(point.text(), QStringLiteral("49.66"));
+    // In the exponent format the 2 is the least number of exponent digits.
+    point.SetDigits(5);
+    point.SetNumericType(ntExponent);
+    QCOMPARE(point.text(), QStringLiteral("4.9661E+01"));
   }
 
   void EitherDecimalSignInAnyRegion_data() {
@@ -370,6 +383,29 @@
     QCOMPARE(edit.text(), QStringLiteral("91,5"));
   }
 
+  // Text set directly may carry the other region's decimal sign, and Value() reads it all the same.
+  // A limit write then shows the held number again, now with the sign of the region.
+  void ForeignDecimalSignGivesWayWhenTheHeldNumberIsShown() {
+    TFloatEdit comma;
+    comma.setText(QStringLiteral("91.5"));
+    QCOMPARE(double(comma.Value()), 91.5);
+    comma.SetMaxValue(200);
+    QCOMPARE(comma.text(), QStringLiteral("91,5"));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    TFloatEdit point;
+    point.setText(QStringLiteral("91,5"));
+    QCOMPARE(double(point.Value()), 91.5);
+    point.SetMaxValue(200);
+    QCOMPARE(point.text(), QStringLiteral("91.5"));
+    // This is -12.5, below the minimum of 0, so the answer is limited and the held number is not.
+    point.setText(QStringLiteral("-1,25e1"));
+    QCOMPARE(double(point.Value()), 0.0);
+    QCOMPARE(double(point.HeldValue()), -12.5);
+    point.SetMinValue(-20);
+    QCOMPARE(point.text(), QStringLiteral("-12.5"));
+  }
+
   // Backspace and the arrow pass although they are not among the accepted characters, while Ctrl+A
   // is refused with a beep. The real field also takes signs and both exponent letters, and shows a
   // typed point as the region's comma.
